The code that puts INI read and write failures into German repeats itself. Every message lookup spells out the translation context again, some texts are marked constants while others sit inline, and the rule that a system text ends with a full stop is written twice. In the write reason, the order in which errno, the folder state and the system text count is buried in a long run of returns. Please remove this repetition and make that order easy to read, so that the texts stay consistent. Messages, their precedence and their translations must stay exactly as they are.

The messages here come from two kinds of source. DiskFull, NoWritePermission and ReadOnlyFileSystem are constants, and QT_TRANSLATE_NOOP marks the text of such a constant for translation without looking it up. The other five texts are literals inside calls of QCoreApplication::translate: the sentence of EIniWriteError, the three read reasons and "Unbekannter Fehler." Whoever adds or rewords a message has to know both patterns, and each of the eleven lookups repeats the context "IniFile". A typo in one of those context strings compiles without complaint and silently loses the translation of that message.

The second repetition is the full stop. SystemErrorText appends one to the strerror text unless it is already there, and IniWriteReason does the same to SystemText with a conditional expression. Both serve the same purpose, namely that the reason can stand as a sentence behind the message of EIniWriteError. If the rule ever changes in one place and not in the other, the same failure reads differently depending on whether Qt or strerror supplied the text.

The third point is the shape of IniWriteReason. It returns the three constants from six branches: first by errno in the order disk full, read-only, denied, and then by folder state in the order read-only, denied, full. The two orders differ, and the step from one group to the other is marked only by a comment in the middle. The rule that matters is that errno comes before the folder, and the folder before the system text. Today one has to read all the branches to see it.

For the lookups I want one small function, Translated, that holds the context and passes its argument to QCoreApplication::translate. It cannot simply be wrapped around the inline literals, though. Qt's lupdate collects texts from calls such as QCoreApplication::translate and from the QT_TRANSLATE_NOOP markers, and it would not recognise a literal handed to a function of our own. So the five inline texts have to become marked constants as well: NoReadPermission, TooManyOpenFiles, IoErrorOnRead, UnknownError and NotSaved. Context and source text stay the same character for character, so existing translation entries still match.

The lookup has to stay at the point of use. Storing QString constants that are already translated would be shorter still, but it would freeze the language at static initialisation, probably before any translator is installed. With const char* constants and a call to Translated for each message, the text still follows the language installed at that moment. The constants are initialised from literals, so no order of initialisation between source files comes into play either.

For the full stop, AsSentence takes a text and returns it with a full stop unless it already ends with one. SystemErrorText then only converts the strerror result with fromLocal8Bit and hands it over. IniWriteReason keeps its isEmpty check in front of the call, because an empty SystemText must fall through to errno and not turn into a lone full stop. The comment about EIniWriteError moves to AsSentence, where the rule now lives.

For the write reason I split the six branches by the evidence they rest on. WriteReasonFromErrno maps an errno to one of the three constants, and WriteReasonFromFolder does the same for the three folder flags; both give nullptr when nothing fits. IniWriteReason asks the first and turns to the second only after a nullptr, so the precedence stands in a few lines. Merging each pair into one condition, for instance IsDiskFull or FolderFull, looks tempting but is wrong: a full folder would then win over an errno of EACCES. The two internal orders also have to stay as they are, since they differ.

Take a failure with Errno EACCES and FolderFull true. Under the present lines the errno branches come first, IsDenied holds, and the answer is "Keine Berechtigung zum Schreiben." in the source language. Under the new lines WriteReasonFromErrno returns NoWritePermission, the folder is not consulted, and Translated gives the same text. With the merged conditions that I rejected, it would have been "Der Datenträger ist voll.", which blames a state seen only after the failure.

Now take Errno 0, the SystemText "Write failed" and no folder flag. Today none of the six branches applies, and the conditional expression gives "Write failed." with a full stop. Afterwards both helpers return nullptr and AsSentence yields the same string. If FolderFull is also set, both versions answer with the full disk and ignore SystemText. That case is easy to doubt when reading the code, so I keep its explanation in the comment. With everything empty and Errno 0, the result remains "Unbekannter Fehler."

EIniWriteError changes only in where its sentence comes from. File name and reason must still go into a single arg call, because chaining two calls would let a "%2" in a file name be taken for a placeholder. The result is still converted with toStdString, so what() keeps its UTF-8 content. In IniReadReason the conditions and their order remain, and only the returned expressions become shorter.

Nothing changes for callers. The settings store passes IniWriteReason(ProbeIniWriteFailure(...)) into EIniWriteError, and the INI file code does likewise, so both depend on the signatures and the texts, which stay. All the helpers sit in the unnamed namespace, so no other file can come to rely on them, and the header needs no new declaration.

The existing tests already compare IniWriteReason with expected German texts, and they check that EIO without a folder flag gives SystemErrorText(EIO). They should pass untouched, which is the main check for a restructuring like this. If a case were to be added, I would pin the precedence: EACCES together with FolderFull, and two folder flags set at once, where FolderReadOnly has to win over FolderDenied. A SystemText that already ends with a full stop would be worth a case too, since AsSentence must not double it.

@@ -21,6 +21,13 @@
     QT_TRANSLATE_NOOP("IniFile", "Keine Berechtigung zum Schreiben.");
 const char* const ReadOnlyFileSystem =
     QT_TRANSLATE_NOOP("IniFile", "Das Dateisystem ist schreibgeschützt.");
+const char* const NoReadPermission = QT_TRANSLATE_NOOP("IniFile", "Keine Berechtigung zum Lesen.");
+const char* const TooManyOpenFiles = QT_TRANSLATE_NOOP("IniFile", "Zu viele offene Dateien.");
+const char* const IoErrorOnRead =
+    QT_TRANSLATE_NOOP("IniFile", "Ein- oder Ausgabefehler beim Lesen.");
+const char* const UnknownError = QT_TRANSLATE_NOOP("IniFile", "Unbekannter Fehler.");
+const char* const NotSaved =
+    QT_TRANSLATE_NOOP("IniFile", "Die Datei „%1“ kann nicht gespeichert werden. %2");
 
 bool IsDiskFull(int AErrno) {
 #if defined(EDQUOT)
@@ -36,34 +43,61 @@
     return AErrno == EACCES || AErrno == EPERM;
 }
 
+// One of the constants above in the language installed now.
+QString Translated(const char* AText) {
+    return QCoreApplication::translate("IniFile", AText);
+}
+
+// The full stop lets the text stand as a sentence behind the message of EIniWriteError.
+QString AsSentence(const QString& AText) {
+    return AText.endsWith(u'.') ? AText : AText + u'.';
+}
+
+// The reason named by the errno of the failing step; nullptr when it names none of the three.
+const char* WriteReasonFromErrno(int AErrno) {
+    if (IsDiskFull(AErrno))
+        return DiskFull;
+    if (AErrno == EROFS)
+        return ReadOnlyFileSystem;
+    if (IsDenied(AErrno))
+        return NoWritePermission;
+    return nullptr;
+}
+
+// The reason named by the state of the folder; nullptr when nothing is wrong with it.
+const char* WriteReasonFromFolder(const TIniWriteFailure& AFailure) {
+    if (AFailure.FolderReadOnly)
+        return ReadOnlyFileSystem;
+    if (AFailure.FolderDenied)
+        return NoWritePermission;
+    if (AFailure.FolderFull)
+        return DiskFull;
+    return nullptr;
+}
+
 } // namespace
 
 // Both values go into one arg call, so a "%2" inside the file name is not taken for a placeholder.
 // what() holds the message as UTF-8.
 EIniWriteError::EIniWriteError(const QString& AFileName, const QString& AReason)
-    : std::runtime_error(
-          QCoreApplication::translate("IniFile", "Die Datei „%1“ kann nicht gespeichert werden. %2")
-              .arg(QDir::toNativeSeparators(AFileName), AReason)
-              .toStdString()),
+    : std::runtime_error(Translated(NotSaved)
+                             .arg(QDir::toNativeSeparators(AFileName), AReason)
+                             .toStdString()),
       FFileName(AFileName), FReason(AReason) {}
 
 QString SystemErrorText(int AErrno) {
-    // strerror answers in the encoding of the locale, hence the conversion. The full stop lets the
-    // text stand as a sentence behind the message of EIniWriteError.
-    QString text = QString::fromLocal8Bit(std::strerror(AErrno));
-    if (!text.endsWith(u'.'))
-        text.append(u'.');
-    return text;
+    // strerror answers in the encoding of the locale, hence the conversion.
+    return AsSentence(QString::fromLocal8Bit(std::strerror(AErrno)));
 }
 
 QString IniReadReason(int AErrno) {
     if (IsDenied(AErrno))
-        return QCoreApplication::translate("IniFile", "Keine Berechtigung zum Lesen.");
+        return Translated(NoReadPermission);
     // EMFILE is the limit of this process, ENFILE that of the whole system.
     if (AErrno == EMFILE || AErrno == ENFILE)
-        return QCoreApplication::translate("IniFile", "Zu viele offene Dateien.");
+        return Translated(TooManyOpenFiles);
     if (AErrno == EIO)
-        return QCoreApplication::translate("IniFile", "Ein- oder Ausgabefehler beim Lesen.");
+        return Translated(IoErrorOnRead);
     return SystemErrorText(AErrno);
 }
 
@@ -100,26 +134,18 @@
 
 QString IniWriteReason(const TIniWriteFailure& AFailure) {
     // errno of the failing step says it best; Qt folds most reasons into one.
-    if (IsDiskFull(AFailure.Errno))
-        return QCoreApplication::translate("IniFile", DiskFull);
-    if (AFailure.Errno == EROFS)
-        return QCoreApplication::translate("IniFile", ReadOnlyFileSystem);
-    if (IsDenied(AFailure.Errno))
-        return QCoreApplication::translate("IniFile", NoWritePermission);
-    // The folder was looked at after the failure, so its state counts only when errno named none
-    // of the reasons above. With Errno 0 and only FolderFull set, the answer is the full disk,
-    // even if SystemText is filled.
-    if (AFailure.FolderReadOnly)
-        return QCoreApplication::translate("IniFile", ReadOnlyFileSystem);
-    if (AFailure.FolderDenied)
-        return QCoreApplication::translate("IniFile", NoWritePermission);
-    if (AFailure.FolderFull)
-        return QCoreApplication::translate("IniFile", DiskFull);
+    const char* reason = WriteReasonFromErrno(AFailure.Errno);
+    // The folder was looked at after the failure, so its state counts only when errno named no
+    // reason. With Errno 0 and only FolderFull set, the answer is the full disk, even if
+    // SystemText is filled.
+    if (reason == nullptr)
+        reason = WriteReasonFromFolder(AFailure);
+    if (reason != nullptr)
+        return Translated(reason);
     if (!AFailure.SystemText.isEmpty())
-        return AFailure.SystemText.endsWith(u'.') ? AFailure.SystemText
-                                                  : AFailure.SystemText + u'.';
+        return AsSentence(AFailure.SystemText);
     // 0 means no error was seen, and strerror would turn it into a text about success.
     if (AFailure.Errno != 0)
         return SystemErrorText(AFailure.Errno);
-    return QCoreApplication::translate("IniFile", "Unbekannter Fehler.");
+    return Translated(UnknownError);
 }
